The castling test for attacked king squares is meant to show that all three generators agree on whether a castling is refuted. When the castling stands, though, the full generator settles it first, so the capture and evasion generators never meet the pending king. Each generator should be checked against the castling while it is still pending. Black's short castling, a pawn and a knight should also appear among the castlings that stand.

After `makeMove(c.castling, undo)` the castled king stands on a pseudo-square, and the test asks `canTakeKing` and then the three generators whether it can be captured. The generators are not neutral observers, because a generator that returns a list also settles the opponent's pending castling. `canTakeKing` leaves it unsettled. So when `c.refuted` is false, `generateMoves` moves the king to its real square, and `generateCaptures` and `generateEvasions` then judge an ordinary king. Only the refuted rows, where the first generator returns null, can be expected to present the pseudo-square to all three.

Take the row `7k/7r/8/8/8/8/8/4K2R w K -`. After the castling the white king is on `PseudoWhiteShort`, which is 65 and covers e1, f1 and g1. In the present lines `generateMoves` returns a list and leaves the king on G1, square 62, so `generateCaptures` is called with 62. If the capture generator wrongly counted the rook's attack on h1 against the pseudo-square, this row would still pass. With the new lines the generator is called with 65, and the same mistake would return null and fail the row.

The movegen header already has the right tool: `saveCastlingState` and `restoreCastlingState` keep exactly the castling word and the two king squares that settling changes. I save that state once after `canTakeKing` and restore it before each generator. Unmaking and remaking the castling between calls would also work, but it repeats more work and hides the reason. Reordering the calls would only change which generator is tested properly. A small loop over the three generators keeps the restore in one place, and the failure message gives the generator's number, since the three now share one expectation.

Inside the loop I can also pin the other half of the behaviour: when the castling stands, the king must end on `moveTo(c.castling)`, whichever generator ran. For the row above that is G1 all three times. Before the loop I assert that the king square is at least `PseudoWhiteLong`, so the test cannot quietly go back to checking a settled king. `CheckInfo` is built afresh on each pass because `generateEvasions` takes it by non-const reference.

The restore matters only for rows that are not refuted, so I looked at which of those the table has. The rows near the new ones show Black's short castling only as refuted, by the bishop on a3, so I add one where a rook on h2 reaches h8 and nothing nearer the king. I also add a black pawn on a2, which attacks only b1, and a white knight on a6, which attacks b8 but none of c8, d8 and e8. These bring a pawn and a knight to the castlings that stand. The existing rows keep their expected results, and `unmakeMove` still follows the last generator call.

@@ -112,6 +112,9 @@
         {"1r5k/8/8/8/8/8/8/R3K3 w Q -", encodeMove(E1, C1, CastleWhiteLong), false},  // nor b1
         {"2r4k/8/8/8/8/8/8/R3K3 w Q -", encodeMove(E1, C1, CastleWhiteLong), true},
         {"4k2r/8/8/8/8/B7/8/K7 b k -", encodeMove(E8, G8, CastleBlackShort), true},
+        {"4k2r/8/8/8/8/8/7R/7K b k -", encodeMove(E8, G8, CastleBlackShort), false},  // nor h8
+        {"7k/8/8/8/8/8/p7/R3K3 w Q -", encodeMove(E1, C1, CastleWhiteLong), false},   // a pawn on b1 alone
+        {"r3k3/8/N7/8/8/8/8/7K b q -", encodeMove(E8, C8, CastleBlackLong), false},   // a knight on b8 alone
         {"r3k3/8/8/8/8/8/8/1R5K b q -", encodeMove(E8, C8, CastleBlackLong), false},
         {"r3k3/2P5/8/8/8/8/8/7K b q -", encodeMove(E8, C8, CastleBlackLong), true},  // a pawn on d8
     };
@@ -123,10 +126,22 @@
         saveUndoBlock(undo);
         makeMove(c.castling, undo);
         EXPECT_EQ(canTakeKing[pos.sideToMove](), c.refuted) << c.fen;
-        EXPECT_EQ(generateMoves[pos.sideToMove](list) == nullptr, c.refuted) << c.fen;
-        EXPECT_EQ(generateCaptures[pos.sideToMove](list) == nullptr, c.refuted) << c.fen;
-        CheckInfo none = {0, 0, -1, 0};
-        EXPECT_EQ(generateEvasions[pos.sideToMove](list, none) == nullptr, c.refuted) << c.fen;
+        // A generator that returns a list settles the castling, so each one is
+        // given it pending again.
+        const int castler = pos.sideToMove ^ 1;
+        ASSERT_GE(pos.kingSquare[castler], PseudoWhiteLong) << c.fen;
+        const CastlingState pending = saveCastlingState();
+        for (int generator = 0; generator < 3; ++generator) {
+            restoreCastlingState(pending);
+            CheckInfo none = {0, 0, -1, 0};
+            ScoredMove* end = generator == 0   ? generateMoves[pos.sideToMove](list)
+                              : generator == 1 ? generateCaptures[pos.sideToMove](list)
+                                               : generateEvasions[pos.sideToMove](list, none);
+            EXPECT_EQ(end == nullptr, c.refuted) << c.fen << " generator " << generator;
+            if (!c.refuted) {
+                EXPECT_EQ(pos.kingSquare[castler], moveTo(c.castling)) << c.fen << " generator " << generator;
+            }
+        }
         unmakeMove(c.castling, undo);
     }
 }
